The cover tests check that popups are closed and stacked, but their stand-in child ignores being drawn, being moved with the table, being hidden or shown with the cover, and being asked whether it lies at a screen point. A regression there would pass unnoticed. Please make these tests pin down that popups move with the table, hide and return with it when it is minimised or shaded, and redraw only while open. Also cover how a popup closing itself affects the others, and what happens when the cover already keeps its maximum number of popups.

FakeChild is the double that these tests put in place of a popup or tooltip. At present it records two things: Close appends the id to closed, and RestackAbove appends a pair to stacks. Its Draw has an empty body, and it overrides nothing else that CoverChildWindow offers. That interface also has CoverShown, MoveBy and Covers, with default bodies that do nothing or return false.

The consequence is that a cover could stop calling MoveBy or CoverShown and the fake would look exactly the same afterwards. The test about a moved or resized table shows the gap best. Its comment says that the popups keep their place beside a table that moves, yet the only checks on popup 31 inside the loop are that closed holds just the tooltip's id and that popups() still has size 1. That proves the popup survived, but not that it went anywhere.

The fake therefore has to remember more. I give it a draws counter, a shown flag holding the last value passed to CoverShown, and an area rectangle in screen coordinates. MoveBy shifts area by the offset it gets, and Covers answers from area with ScreenRect::Contains. A real popup probably behaves much the same way, so the fake stays a plain model of one and needs no special test logic.

I considered recording moves as a list of offsets, in the way stacks records pairs. I decide against it because a list would also pin how many calls the cover makes, including a possible call with a zero offset after a pure resize. The contract is that the popup ends up beside its table, and a position states exactly that. The shown flag follows the same idea: the last value matters, while a repeated notification with the same value does no harm.

Constructor calls that already exist must keep compiling, so the constructor keeps its three parameters and the new fields have defaults. A default area is empty, and Contains on an empty rectangle is false for any point, so a child without a position covers nothing. That matches what the inherited Covers returns today. The shown flag starts as true, because the cases that check it add their popups after the first tick has shown the cover.

The new cases need the popup after the cover has taken ownership of it. A small helper, AddFakePopup, makes the child, sets its area, pushes it into popups() and returns a raw pointer. That pointer is good only until the cover frees the popup, so the helper's comment says so, and no case reads through it after the popup is freed.

For moving, take a popup at {920, 60, 200, 300} beside the table whose client starts at (100, 50). The client goes to (300, 150), and its frame moves by the same 200 right and 100 down. Under the present fake MoveBy does nothing, so there is no position to compare. With the new fields the area must read {1120, 160, 200, 300}. PopupAt must then be true at (1130, 170) and false at (930, 70), which lay on the popup before the move.

I play this move through NotifyTableChanged and not through a tick, so the case also shows that popups follow as soon as the change is heard. The existing test of a moved or resized table covers the tick. There popup 31 starts at {920, 60, 100, 100} and must end at {960, 60, 100, 100} after the three changes. Only the first change moves the table, by 40; the second narrows it by 2 and the third minimises it, so the final position also shows that neither of those shifts the popup.

Hiding has two causes, minimised and shaded, and both mean that the cover goes out of sight. I loop over pointers to these two members of the fake table, since the expectation is identical: shown is false after the tick with the state set, and true after the tick with it cleared. The popup must not be closed on the way, so closed stays empty. The moved or resized test ends on a minimised table, so it can check shown for false as well.

A popup closing itself is the subtle part. RemovePopup is documented to let the first popup take the whole list along, while a later one goes alone, and the closed objects are freed at the next tick because the call may come from the popup's own event handler. With popups 41, 42 and 43, removing 42 must close only 42, leave two open and leave one waiting to be freed. Removing 41 afterwards must close 41 and 43 and leave two waiting.

The moment between closing and freeing deserves its own checks, since popup 42 still exists then. PopupAt at (930, 210), a point inside its area, must turn from true to false. A second DrawPopups must raise draws to 2 for 41 and 43 while 42 stays at 1. Reading 42 at this point is safe because it has not been freed yet, and FreeClosedPopups is called only after that check.

When the first popup takes the others along, I compare the closed ids after sorting them. The documented rule says which popups go, but it does not promise an order for this path, so the case should not invent one. That needs std::sort, hence the algorithm header. I also include wx/gdicmn.h directly, because the fake and the tests now name wxPoint themselves.

For the limit I open kMaxPopups popups through OpenPopup with a maker that counts its own calls. The next attempt must return false, and the count must still equal kMaxPopups, which shows that the maker was not run at all. After the last popup is removed and freed, opening must work again and the count goes up by one. I use the constant and not its number, so a different limit does not break the case.

In each new case closed and stacks are declared before the cover, as the moved or resized test already does, because the cover closes its children when it goes and those calls write into the vectors. The production code needs no change, as these expectations follow from the documented behaviour of the cover and its children. What still has to be checked is that the whole test program builds and passes with the richer fake.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
-
+#include <wx/gdicmn.h>
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -97,10 +99,11 @@
 // A child window (popup or tooltip) that records what the cover did to it.
 struct FakeChild : CoverChildWindow {
   // FakeChild only records calls. Close appends the child's id to closed, and RestackAbove appends
-  // the pair (own id, sibling).
+  // the pair (own id, sibling). What Draw, CoverShown and MoveBy did is kept in the child's own
+  // fields.
   FakeChild(uint32_t id, std::vector<uint32_t>* closed, std::vector<std::pair<uint32_t, uint32_t>>* stacks)
       : id(id), closed(closed), stacks(stacks) {}
-  void Draw() override {}
+  void Draw() override { ++draws; }
   void Close() override { closed->push_back(id); }
   // Returning its own id lets the cover chain the children: the next child is stacked above this
   // one, which gives the {13, id}, {11, 13}, {12, 11} sequence checked below.
@@ -108,10 +111,30 @@
     stacks->push_back({id, sibling});
     return id;
   }
+  void CoverShown(bool coverShown) override { shown = coverShown; }
+  void MoveBy(int dx, int dy) override {
+    area.x += dx;
+    area.y += dy;
+  }
+  bool Covers(wxPoint screen) const override { return area.Contains(screen.x, screen.y); }
   uint32_t id;
   std::vector<uint32_t>* closed;
   std::vector<std::pair<uint32_t, uint32_t>>* stacks;
+  int draws = 0;
+  bool shown = true;  // what the cover said last
+  ScreenRect area;    // on the screen; empty covers no point
 };
+
+// Adds a FakeChild lying at `area` as the cover's last popup. The pointer is good until the cover
+// frees the popup.
+FakeChild* AddFakePopup(WindowCover& cover, uint32_t id, std::vector<uint32_t>* closed,
+                        std::vector<std::pair<uint32_t, uint32_t>>* stacks, const ScreenRect& area) {
+  auto popup = std::make_unique<FakeChild>(id, closed, stacks);
+  popup->area = area;
+  FakeChild* added = popup.get();
+  cover.popups().push_back(std::move(popup));
+  return added;
+}
 
 TEST_F(WindowCoverTest, CreateMakesAHiddenTransparentNamedWindowOverTheTable) {
   auto cover = MakeCover();
@@ -417,6 +440,87 @@
   EXPECT_EQ(closed, (std::vector<uint32_t>{13, 11, 12}));
 }
 
+// A popup goes where its table goes, and out of sight with it, without being
+// closed.
+TEST_F(WindowCoverTest, PopupsMoveAndHideWithTheCover) {
+  // Before the cover, which closes its children when it goes.
+  std::vector<uint32_t> closed;
+  std::vector<std::pair<uint32_t, uint32_t>> stacks;
+  auto cover = MakeCover();
+  ASSERT_TRUE(cover->Create());
+  cover->TrackTable();
+  const FakeChild* popup = AddFakePopup(*cover, 51, &closed, &stacks, {920, 60, 200, 300});
+
+  // 200 right and 100 down, heard from the window system without a tick.
+  table().client = {300, 150, 800, 500};
+  table().window = {295, 125, 810, 530};
+  system.NotifyTableChanged(kTable);
+  EXPECT_EQ(popup->area, (ScreenRect{1120, 160, 200, 300}));
+  EXPECT_TRUE(cover->PopupAt(wxPoint(1130, 170)));
+  EXPECT_FALSE(cover->PopupAt(wxPoint(930, 70))) << "the popup left this place";
+
+  using Table = FakeWindowSystem::Table;
+  for (bool Table::*state : {&Table::minimised, &Table::shaded}) {
+    table().*state = true;
+    cover->TrackTable();
+    EXPECT_FALSE(popup->shown);
+    table().*state = false;
+    cover->TrackTable();
+    EXPECT_TRUE(popup->shown);
+  }
+  EXPECT_TRUE(closed.empty());
+}
+
+// A popup that closes itself goes alone, but the first one takes them all.
+// A closed popup waits to be freed and is no longer drawn or found.
+TEST_F(WindowCoverTest, OnlyTheFirstPopupTakesTheOthersAlong) {
+  std::vector<uint32_t> closed;
+  std::vector<std::pair<uint32_t, uint32_t>> stacks;
+  auto cover = MakeCover();
+  ASSERT_TRUE(cover->Create());
+  cover->TrackTable();
+  FakeChild* first = AddFakePopup(*cover, 41, &closed, &stacks, {920, 60, 100, 100});
+  FakeChild* second = AddFakePopup(*cover, 42, &closed, &stacks, {920, 200, 100, 100});
+  FakeChild* third = AddFakePopup(*cover, 43, &closed, &stacks, {920, 340, 100, 100});
+  cover->DrawPopups();
+  EXPECT_TRUE(cover->PopupAt(wxPoint(930, 210)));
+
+  cover->RemovePopup(second);
+  EXPECT_EQ(closed, std::vector<uint32_t>{42});
+  EXPECT_EQ(cover->popups().size(), 2u);
+  EXPECT_EQ(cover->ClosedPopupsWaiting(), 1u);
+  EXPECT_FALSE(cover->PopupAt(wxPoint(930, 210)));
+  cover->DrawPopups();
+  EXPECT_EQ(first->draws, 2);
+  EXPECT_EQ(second->draws, 1) << "closed before the second drawing";
+  EXPECT_EQ(third->draws, 2);
+  cover->FreeClosedPopups();
+  EXPECT_EQ(cover->ClosedPopupsWaiting(), 0u);
+
+  closed.clear();
+  cover->RemovePopup(first);
+  std::sort(closed.begin(), closed.end());  // which popups go matters here, not their order
+  EXPECT_EQ(closed, (std::vector<uint32_t>{41, 43}));
+  EXPECT_TRUE(cover->popups().empty());
+  EXPECT_EQ(cover->ClosedPopupsWaiting(), 2u);
+}
+
+TEST_F(WindowCoverTest, MakesNoPopupBeyondTheLimitUntilOneCloses) {
+  std::vector<uint32_t> closed;
+  std::vector<std::pair<uint32_t, uint32_t>> stacks;
+  auto cover = MakeCover();
+  ASSERT_TRUE(cover->Create());
+  uint32_t made = 0;
+  const WindowCover::PopupMaker make = [&] { return std::make_unique<FakeChild>(++made, &closed, &stacks); };
+  for (size_t i = 0; i < WindowCover::kMaxPopups; ++i) ASSERT_TRUE(cover->OpenPopup(make));
+  EXPECT_FALSE(cover->OpenPopup(make));
+  EXPECT_EQ(made, WindowCover::kMaxPopups) << "a refused popup is not even made";
+  cover->RemovePopup(cover->popups().back().get());
+  cover->FreeClosedPopups();
+  EXPECT_TRUE(cover->OpenPopup(make));
+  EXPECT_EQ(made, WindowCover::kMaxPopups + 1);
+}
+
 // The popups keep their place beside a table that moves; the tooltip, which
 // belongs to the pointer, goes, and the cover counts each change of place.
 TEST_F(WindowCoverTest, AMovedOrResizedTableTakesTheTooltipAwayAndKeepsThePopups) {
@@ -426,7 +530,7 @@
   auto cover = MakeCover();
   ASSERT_TRUE(cover->Create());
   cover->TrackTable();
-  cover->popups().push_back(std::make_unique<FakeChild>(31, &closed, &stacks));
+  const FakeChild* popup = AddFakePopup(*cover, 31, &closed, &stacks, {920, 60, 100, 100});
   // PlaceChanges is a counter. Each change below (move, resize, minimise) must raise it by exactly
   // one and close only the tooltip.
   uint64_t places = cover->PlaceChanges();
@@ -448,6 +552,9 @@
     EXPECT_EQ(cover->popups().size(), 1u);
     EXPECT_EQ(cover->PlaceChanges(), ++places);
   }
+  // Only the first change moved the table, and the last one hid it.
+  EXPECT_EQ(popup->area, (ScreenRect{960, 60, 100, 100}));
+  EXPECT_FALSE(popup->shown);
 }
 
 TEST_F(WindowCoverTest, MouseEventsBecomeRecords) {
